Layouts whose runs all start at one tile get their groups directly, but layouts whose runs all end at one tile go through full partition refinement, although their groups are just as predictable. Give them the same direct treatment with unchanged groups, so that grouping such layouts costs less.

`refine_groups` has a shortcut for nested runs: if every entry of `run_spans` is non-empty and has the same `first` as the front entry, each span is its own group and `std::iota` fills `group_of_span`. The argument is that the number of layouts holding a span falls with every span up, so no two spans can match. The mirrored case satisfies the same argument, because with a common `end` the number of layouts holding a span rises with every span up. The present condition compares `first` alone, so those layouts go on to the partition refinement, which moves spans between groups one occurrence at a time.

Take three layouts with tiles 0 to 7, 4 to 7 and 6 to 7. The spans start at tiles 0, 4 and 6, and the span ranges are {0, 3}, {1, 3} and {2, 3}. Today `nested` is false, because the second range has `first` 1 and the front one has 0. With the wider condition the common `end` of 3 is enough, and `group_of_span` becomes 0, 1, 2 at once. That is also what refinement has to arrive at, since the three spans are held by one, two and three layouts.

I put the condition in a small helper that tests one side of the ranges through a member pointer, so both sides go through one `std::all_of` and the body of the shortcut serves both. Accepting any nested runs would be wrong. With ranges {0, 3} and {1, 2}, spans 0 and 2 are both held by the first layout alone and belong in one group. The side must therefore be common to all the runs, and a mixture in which some share a start and others share an end has to fail both tests.

An empty list of layouts still takes the shortcut, because `std::all_of` is true for it and `front()` is never evaluated. A layout that is not a single run has an empty range and still rules the shortcut out. If the lowest run starts above tile 0, the span below it is held by no layout, which again differs from every other span. The planner passes its placed layouts to `group_tiles` and needs the same groups as before, so a test should pin the groups for runs with a common end, with and without such a gap, and for the {0, 3} and {1, 2} case, where two spans share a group.

@@ -79,6 +79,18 @@
   groups.run_spans = std::move(runs);
 }
 
+/// Whether every layout is a single run and the runs all start at one span or all end at one.
+/// Such runs nest, and the number of layouts that hold a span changes with every span: it falls
+/// from a common start upwards and rises towards a common end. A span below all runs has none.
+bool nest_on_one_side(const std::vector<TileGroups::SpanRange>& runs) {
+  const auto in_common = [&](auto side) {
+    return std::all_of(runs.begin(), runs.end(), [&](const TileGroups::SpanRange& run) {
+      return run.first < run.end && run.*side == runs.front().*side;
+    });
+  };
+  return in_common(&TileGroups::SpanRange::first) || in_common(&TileGroups::SpanRange::end);
+}
+
 /// Partition refinement, layout by layout: every occurrence of a span moves it out of its group
 /// into the group that the group's first moving span went to, made fresh for this layout. A
 /// span named twice moves twice, so spans end up apart exactly when some layout names them a
@@ -86,13 +98,9 @@
 void refine_groups(std::span<const Layout> layouts, TileGroups& groups) {
   const std::size_t span_count = groups.span_start.size() - 1;
   groups.repeats_tiles.assign(layouts.size(), false);
-  // Runs that all start at one tile, as compiled layouts do, nest: each span is held by the
-  // layouts that reach past its start, fewer for every span up, so each span is a group.
-  const bool nested = std::all_of(
-      groups.run_spans.begin(), groups.run_spans.end(), [&](const TileGroups::SpanRange& run) {
-        return run.first < run.end && run.first == groups.run_spans.front().first;
-      });
-  if (nested) {
+  // Compiled layouts all start at one tile. No two spans of such runs, or of runs that all end
+  // at one tile, are held by equally many layouts, so each span is a group.
+  if (nest_on_one_side(groups.run_spans)) {
     groups.group_of_span.resize(span_count);
     std::iota(groups.group_of_span.begin(), groups.group_of_span.end(), std::uint32_t{0});
     groups.first_span = groups.group_of_span;
